The HuffmanCode tests check that the lengths from fromFrequencies form a complete prefix code, but not that they are good lengths for the given frequencies. A flat code that wastes many bits would pass, and so would one that gives a code to the wrong unused symbol. The tests should fail when a code takes more bits than necessary although the length limit leaves the Huffman tree whole. They should cover trees that just fit limits of 7 and 15 bits and trees one level too deep, and pin which unused symbols get a code.

The table-driven test judges a code mostly by its shape. It counts the symbols that have a code, requires the Kraft sum to be 0.5 for a lone symbol and 1.0 otherwise, and then checks that no code starts another and that a more frequent symbol never has the longer code. These are properties of a valid, ordered code. None of them says that the code is short, which is the reason for deriving lengths from frequencies at all.

The gap is easy to show with eight symbols of frequencies 1, 2, 4, up to 128. A flat code with 3 bits for each symbol has a Kraft sum of 1.0, has no code that starts another, and never gives a more frequent symbol a longer code, because all the lengths are equal. It takes 255 times 3, so 765 bits. Huffman lengths for the same input are 7, 7, 6, 5, 4, 3, 2 and 1, which take 501 bits. The present checks accept both codes; with doubling(8) as a case and a comparison against the least cost, only 501 is accepted.

A second gap concerns symbols that never occur. The header promises that when fewer than fewestCoded symbols occur, the first unused ones get a code too. The table has {0, 5, 0} with two codes wanted, but the assertion on withCode only counts them. Lengths of {0, 1, 1} would satisfy it as well as {1, 1, 0}, although the second is what the header describes.

For the cost I want a reference that is independent of the code under test. The least number of bits for a prefix code without a length limit is the sum of the weights that Huffman's algorithm merges, so fewestBits needs only a priority queue and no tree. Two inputs need thought. With no used symbol the sum is 0, which matches a code whose symbols never occur. With one used symbol nothing is merged, yet that symbol still takes one bit each time, so the helper returns its frequency. The result comes from the frequencies alone, and bitsFor supplies the other side of the comparison.

I could write an expected total into every case instead, but for inputs such as allUsed that would be a number no reader can check at a glance. I could also compute the optimum under the limit and demand equality everywhere. That asks for more than the header promises: it says lengths of up to longest bits, not the best code under that limit, and the implementation may well use a simpler way to shorten a deep tree. So the test demands equality only where the limit does not interfere. Where it does, the code must take strictly more bits than the unlimited optimum, and the test sets no upper bound there.

That distinction has to come from the case, so Case gets a cut member that defaults to false, and only the cases with a tree that is too deep set it. The strict comparison is safe for them because doubling produces no ties while merging: 1 and 2 make 3, which is merged with 4 to make 7, and so on. The optimal lengths are therefore unique and reach the number of symbols less one, so any code within a smaller limit must cost more. The allUsed case deserves care, since its frequencies run from 1 to 286 and its tree is exactly 15 levels deep. That still fits the limit of 15, so equality is the right demand there too.

The existing deep trees overshoot their limits by a wide margin: 25 symbols against 15 bits and 19 against 7. An off-by-one in deciding when to shorten would more likely show at the boundary. With 16 symbols the tree is 15 levels deep and must stay whole, and with 17 it is one level too deep. The same holds for 8 and 9 symbols against 7 bits, so I want both sides of each limit in the table.

A computed reference should not be the only evidence, so a small separate test states lengths outright. For {40, 0, 3, 20, 9, 5} the merges are 8, 17, 37 and 77, again without ties, which gives {1, 0, 4, 2, 3, 4}. The same test pins the choice of unused symbols: {0, 0, 5, 0} with two wanted must give {1, 0, 1, 0}, {5, 0, 0} must give {1, 1, 0}, and three unused symbols must also give {1, 1, 0}.

The existing assertions stay as strict as they are, and the added cases pass through them as well. The helper needs the functional and queue headers. Its sums are 64-bit, like the result of bitsFor, so the larger inputs cannot overflow. I expect the implementation to meet all of this, because the header's promises and the nature of a Huffman code imply it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
 
 namespace {
 
@@ -12,6 +14,7 @@
     std::vector<std::uint32_t> frequencies;
     int longest;
     std::size_t fewestCoded;
+    bool cut = false; // whether the Huffman tree is deeper than `longest`
 };
 
 // Frequencies 1, 2, 4, ...: a Huffman code gives them lengths up to their number less one.
@@ -19,6 +22,25 @@
     std::vector<std::uint32_t> frequencies(count);
     for (std::size_t i = 0; i < count; ++i) frequencies[i] = std::uint32_t{1} << i;
     return frequencies;
+}
+
+// The fewest bits a prefix code of any lengths can take for `frequencies`: the sum of the
+// weights merged by Huffman's algorithm. A lone used symbol still takes one bit each time.
+std::uint64_t fewestBits(const std::vector<std::uint32_t>& frequencies) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (const std::uint32_t frequency : frequencies)
+        if (frequency > 0) weights.push(frequency);
+    if (weights.size() == 1) return weights.top();
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return bits;
 }
 
 // Whether `a`, `length` bits long as written (reversed), starts the code `b`.
@@ -37,8 +59,12 @@
         {"no used symbol, two wanted", {0, 0, 0}, 7, 2},
         {"one used symbol, two wanted", {0, 5, 0}, 7, 2},
         {"two used symbols", {3, 0, 1000}, 15, 1},
-        {"deep tree cut to 15 bits", doubling(25), 15, 1},
-        {"deep tree cut to 7 bits", doubling(19), 7, 1},
+        {"deepest tree within 15 bits", doubling(16), 15, 1},
+        {"tree one level over 15 bits", doubling(17), 15, 1, true},
+        {"deep tree cut to 15 bits", doubling(25), 15, 1, true},
+        {"deepest tree within 7 bits", doubling(8), 7, 1},
+        {"tree one level over 7 bits", doubling(9), 7, 1, true},
+        {"deep tree cut to 7 bits", doubling(19), 7, 1, true},
         {"every symbol used", allUsed, 15, 1},
         {"equal frequencies", std::vector<std::uint32_t>(19, 4), 7, 1},
     };
@@ -62,6 +88,12 @@
         EXPECT_EQ(withCode, coded);
         // A lone code has one bit; two or more fill the code space exactly.
         EXPECT_DOUBLE_EQ(kraft, coded == 1 ? 0.5 : 1.0);
+        // The code is as short as any can be, unless the longest length cuts its tree.
+        if (c.cut) {
+            EXPECT_GT(code.bitsFor(c.frequencies), fewestBits(c.frequencies));
+        } else {
+            EXPECT_EQ(code.bitsFor(c.frequencies), fewestBits(c.frequencies));
+        }
         // No code starts another, and a more frequent symbol never has the longer code.
         for (std::size_t a = 0; a < code.lengths.size(); ++a)
             for (std::size_t b = 0; b < code.lengths.size(); ++b) {
@@ -75,6 +107,25 @@
     }
 }
 
+TEST(HuffmanCode, ChoosesTheLengthsFromTheFrequencies) {
+    struct Choice {
+        const char* name;
+        std::vector<std::uint32_t> frequencies;
+        std::size_t fewestCoded;
+        std::vector<std::uint8_t> lengths;
+    };
+    const Choice choices[] = {
+        {"several depths", {40, 0, 3, 20, 9, 5}, 1, {1, 0, 4, 2, 3, 4}},
+        {"first two of the unused", {0, 0, 0}, 2, {1, 1, 0}},
+        {"first unused before the used", {0, 0, 5, 0}, 2, {1, 0, 1, 0}},
+        {"first unused after the used", {5, 0, 0}, 2, {1, 1, 0}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HuffmanCode::fromFrequencies(c.frequencies, 7, c.fewestCoded).lengths, c.lengths);
+    }
+}
+
 TEST(HuffmanCode, GivesTheCanonicalCodesOfTheLengths) {
     // The example of RFC 1951, 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) for A..H give
     // 010, 011, 100, 101, 110, 00, 1110, 1111; stored here with their bits reversed.
